When a check on the bytes of a read fails in the raw-data tests, the output says only that something was false. It does not say which byte is wrong, what it holds, how much of the data is affected or what the client asked the transport for. The SPX checks for the 16384 and 32770 boundaries and for zero-byte receives do not show the sequence of requests either. Failures of these data, guard and SPX checks should carry enough detail to locate the fault without a debugger. What the tests accept today must stay accepted.

The checks on a read's bytes all reduce to a bool. The data checks wrap std::equal in EXPECT_TRUE, and guardIntact returns false at the first byte behind the count that is not 0xA5. When one of them fails, googletest can print only the expression and the words true and false. The offset at which the comparison stopped is known for a moment and then lost.

That loss matters because the faults these tests look for show themselves by position. Data shifted by one byte points at the handling of the 2-byte total. A mismatch that starts at a piece boundary points at the advance between receives, and a single changed guard byte is a different mistake from a guard that is wholly overwritten. Today all of these produce the same output, so the next step is always a debugger or a temporary print.

The SPX boundary checks have a related weakness. They compare the result of std::find with ends.end(), and googletest has no readable form for a vector iterator. A failure therefore says that 16384 or 32770 is not among the ends, which the source line already says, but not which requests were made instead. The zero-byte check does print its value, but not where in the sequence the 0 stands.

I want guardIntact to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the checks that call it keep their form and gain the message. For the data I add bufferStartsWith, which takes the expected bytes and returns the same type. Comparing vectors with EXPECT_EQ would be the obvious alternative, but it needs a copy of the buffer without its guard, and googletest shortens the printing of long containers, so a mismatch deep inside 40000 bytes would still be awkward to place. Checking each byte with its own EXPECT_EQ has the opposite fault, because a shifted read would produce thousands of failures.

Both functions go through the whole range instead of stopping at the first difference. They report how many bytes are wrong, the offset of the first one, and its actual and expected values. The number separates one damaged byte from a shift or a missing tail. The values are printed as decimal numbers, so a byte that the read never wrote appears as 165, the fill value 0xA5. I put that into a comment, since the number means little by itself.

The data check in ATotalInPiecesOfOneByteIsGatheredFirst gives a concrete case. Its expected bytes come from ft::pattern(50) and begin 0, 7, 14. Suppose the client stored them one position too late. Under the present lines both byte checks fail with nothing more than false. With the new ones, the data check says that 50 of 50 bytes differ, the first at offset 0, with 165 instead of 0. The guard check says that 1 of 64 guard bytes changed, the first at offset 50, with 87 instead of 165. Those two messages together describe the shift.

Both messages end with the total and the sizes asked of NetReceive, built by a small function named readTrace. The fake transport already records these sizes in asked, so nothing new has to be collected. An SPX read makes many equal requests, and a plain list of them would be hard to scan, so equal neighbours are folded into one size and a repeat count. For the 40000-byte read with pieces that stop at the send units, the list is 534 x30, 366, 534 x30, 366, 534 x13, 288. If the client ignored the units, it would be 534 x74, 486, and the missing 366 is obvious at a glance. I attach the same text to the two std::find checks and to the zero-byte check.

The asked list starts afresh only when the fake is installed, not at each read. The tests here that check a read's data make one read per installation, as the row loop in FirstPieceSizeByTransportAndCount does, so the trace describes the read being checked. I state the condition in a comment, because a later test with two reads would see both in the list.

Nothing about acceptance may loosen. bufferStartsWith demands the same equality over the whole expected length as std::equal does, and an empty expectation still passes. It also refuses an expectation longer than the buffer, where the three-iterator std::equal would run past the end. The current tests do not reach that case, since the buffer holds the count plus 64 bytes and they expect at most count bytes. guardIntact still looks at every byte from count to the end of the buffer.

No new test is needed, since the change concerns only what a failing check prints. The existing read tests exercise the passing path of both functions. The text itself can be confirmed once by hand, by altering one expected byte locally and reading the output. The headers already included provide std::string, and AssertionResult comes with googletest, so the include list stays as it is.

@@ -32,10 +32,41 @@
     }
     // Takes the same count as the read before it; a smaller one would look at bytes the read was
     // allowed to fill.
-    bool guardIntact(std::uint16_t count) const {
+    ::testing::AssertionResult guardIntact(std::uint16_t count) const {
+        std::size_t first = 0, wrong = 0;
         for (std::size_t i = count; i < buffer.size(); ++i)
-            if (buffer[i] != 0xA5) return false;
-        return true;
+            if (buffer[i] != 0xA5 && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << buffer.size() - count << " guard bytes changed, the first at offset " << first
+               << ": " << int{buffer[first]} << " instead of " << 0xA5 << "; " << readTrace();
+    }
+    // The data of a read must stand at the start of the buffer. In the message a byte the read
+    // never wrote shows as 165, the fill value 0xA5.
+    ::testing::AssertionResult bufferStartsWith(const std::vector<std::uint8_t>& want) const {
+        if (want.size() > buffer.size())
+            return ::testing::AssertionFailure()
+                   << want.size() << " bytes expected in a buffer of " << buffer.size();
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (buffer[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() << " bytes differ, the first at offset " << first << ": "
+               << int{buffer[first]} << " instead of " << int{want[first]} << "; " << readTrace();
+    }
+    // For failure messages: the total and the sizes asked for since the fake was installed, equal
+    // neighbours folded ("534 x30, 366").
+    std::string readTrace() const {
+        const auto& asked = ft::st().asked;
+        std::string text = "total " + std::to_string(total) + ", receives asked for:";
+        for (std::size_t i = 0, run = 1; i < asked.size(); i += run) {
+            run = 1;
+            while (i + run < asked.size() && asked[i + run] == asked[i]) ++run;
+            text += (i == 0 ? " " : ", ") + std::to_string(asked[i]);
+            if (run > 1) text += " x" + std::to_string(run);
+        }
+        return text;
     }
     // The data offsets where pieces of the loop ended (the first piece included).
     std::vector<std::size_t> pieceEnds(std::size_t firstData) const {
@@ -62,7 +93,7 @@
     // 2 bytes of total plus 100 of data. The one-element list also shows that no second receive
     // followed.
     EXPECT_EQ(ft::st().asked, std::vector<std::uint16_t>{102});
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_TRUE(bufferStartsWith(data));
 }
 
 // The server announces 30 where 100 were asked for. That is a successful read, and the caller
@@ -72,7 +103,7 @@
     ft::serveRead(30, data);
     ASSERT_EQ(read(TRANSPORT_TCPIP, 100), KRV_SUCCESS);
     EXPECT_EQ(total, 30);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_TRUE(bufferStartsWith(data));
 }
 
 // The first receive asks for count + 2, limited by the transport: 10 gives 12, while 40000 over
@@ -101,8 +132,7 @@
         ASSERT_EQ(read(row.transport, row.count), KRV_SUCCESS);
         EXPECT_EQ(ft::st().asked.front(), row.first);
         EXPECT_EQ(total, row.count);
-        auto want = ft::pattern(row.count);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
+        EXPECT_TRUE(bufferStartsWith(ft::pattern(row.count)));
         for (std::size_t i = 1; i < ft::st().asked.size(); ++i)
             EXPECT_LE(ft::st().asked[i], row.first);
     }
@@ -119,10 +149,10 @@
     auto ends = pieceEnds(532);
     // Full pieces alone would end at 532, 1066 and so on to 16018, then 16552. An end at 16384 is
     // therefore possible only if a piece was shortened, here to 366 bytes.
-    EXPECT_NE(std::find(ends.begin(), ends.end(), 16384u), ends.end());
-    EXPECT_NE(std::find(ends.begin(), ends.end(), 32770u), ends.end());
+    EXPECT_NE(std::find(ends.begin(), ends.end(), 16384u), ends.end()) << readTrace();
+    EXPECT_NE(std::find(ends.begin(), ends.end(), 32770u), ends.end()) << readTrace();
     EXPECT_EQ(ends.back(), 40000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_TRUE(bufferStartsWith(data));
 }
 
 // A piece that the transport cut short can leave the next piece ending right on a unit
@@ -133,9 +163,9 @@
     // Cuts are positions in the stream and count the total, hence the 2 in front.
     ft::st().cuts = {2 + 16384 - 534};  // data offset 15850: the next 534 end exactly at 16384
     ASSERT_EQ(read(TRANSPORT_SPX, 20000), KRV_SUCCESS);
-    for (auto a : ft::st().asked) EXPECT_GT(a, 0);
+    for (auto a : ft::st().asked) EXPECT_GT(a, 0) << readTrace();
     EXPECT_EQ(total, 20000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_TRUE(bufferStartsWith(data));
 }
 
 // The cuts deliver the low-level pieces as one byte of the total, its other byte, one byte of
@@ -147,7 +177,7 @@
     ft::st().cuts = {1, 2, 3};
     ASSERT_EQ(read(TRANSPORT_TCPIP, 50), KRV_SUCCESS);
     EXPECT_EQ(total, 50);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_TRUE(bufferStartsWith(data));
     EXPECT_TRUE(guardIntact(50));
 }
 
